The high-score test across runs can pass while the saved table is wrong. The later run lists only the first three of the ten places, and it is still given the answers file holding the very name it should find in the store. Nothing checks that reading leaves the table intact, or that the scores belong to the data folder they were entered under. Please make the test check all ten places, without answers in the reading runs, on repeated reads and with two separate data folders. Otherwise a persistence fault could go unnoticed. The existing checks should stay as strict.

The game in this test has one script for both roles. If `highscore_value(1)` is 0, it clears the table, adds Ada with 500, opens the window with 700 and prints `shown`. Otherwise it prints the table. The test runs the game twice with identical arguments and environment and compares the second run's output with Zoe, Ada and one empty place. The idea is sound, but the second run proves less than the test's name promises.

The first gap is the loop bound. The script stops at `i <= 3`, although the window text expected from the first run lists ten places. Suppose loading the store wrongly put Ada into place 4 as well. Under the present lines the second run still prints `1 Zoe 700`, `2 Ada 500`, `3 <nobody> 0`, and the comparison passes. With the bound at 10, the output also contains `4 Ada 500` where `4 <nobody> 0` is expected, so the test fails. The expected rows 3 to 10 are not a guess, because the window text already shows each of those places as `<nobody> 0` after the clear and the single add.

The second gap is that both runs share one `args` vector, which includes `--answers` and the file containing Zoe. A reading run that receives the name it is supposed to recover is not a clean witness. The empty standard error makes a second window unlikely, but the test should not supply its own expected result at all. I want the reading runs to get only `--steps 3` and `--fast`. The drawing test already runs a game without `--answers`, so that is an ordinary way to start the runner.

The third gap is that the table is read once and the test ends. A fault that loads the table correctly and then wipes or rewrites it when the program closes would pass today. Reading twice with the same expectation covers that: the second reading run can only print Zoe and Ada if the first one left them in place. I put both reads in a loop with `SCOPED_TRACE`, so a failure says whether the second or third run went wrong.

The last gap concerns the user's store itself. The test checks that `store.db` exists under `data`, but the existence of a file does not show that the scores come from it. If the table were kept beside the game file, and `store.db` were created for some other reason, both runs would still print what the test expects. A single data folder cannot tell these cases apart, so a second test needs two of them.

In that new test the game is built once and played under `home_a` with Zoe and then under `home_b` with Eve. If the table sat in a shared place, the run under `home_b` would find 700 in first place, skip the window and print the rows instead of `shown`. With separate tables it sees an empty one and behaves like any first run. Reading starts only after both entries are made, so `home_a` must still list Zoe even though Eve has been entered elsewhere in the meantime.

I considered choosing the script's branch from something other than the table, since the branch depends on the very value under test. That would need a second project or a script function this game does not use yet. It would also lose a useful property: an unexpectedly empty table already shows up as `shown` in the output and window text in the errors. So I keep the branch and state its purpose in a comment above `kCreateCode`.

Both tests now need the same two kinds of run, so I give each a small function. `EnterScore` writes the answers file and passes it, while `ReadTable` deliberately passes none. They take the data folder's name and build `XDG_DATA_HOME` from it. The window text becomes a constant with exactly the same content, because the name is still blank when the window is listed and the text therefore does not depend on who is entered. `TableText` builds the ten expected rows from the name in first place.

The checks on the first run stay as strict as before: status, `shown`, the full window text and the presence of `store.db`. The reading runs still require status 0, exact output and empty standard error. The drawing test has its own game, which clears and fills the table itself, so none of this affects it and its golden picture stays valid.

Most of the new expectations follow from what the test already asserts. The one that rests on an inference is the separation of the two folders. The store's path under `XDG_DATA_HOME` makes it very probable, but running the test still has to confirm it. A failure there would be a real finding about where scores are kept, not a reason to relax the check. The opening comment should also mention the whole table and the separate folders, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The high-score table across runs: a game enters a score through the table
-// window, typing the name from the answers, and a later run of the same
-// game reads it back from the user's store.
+// window, typing the name from the answers, and later runs of the same
+// game read the whole table back from the user's store. Each data folder
+// holds a table of its own.
 #include <gtest/gtest.h>
 
 #include "e2e_util.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Enters a score while the table is empty; lists all ten places once it is
+// not.
 constexpr const char* kCreateCode = R"(
 if (highscore_value(1) == 0) {
   highscore_clear();
@@ -16,11 +19,35 @@
   highscore_show(700);
   show_debug_message('shown');
 } else {
-  for (i = 1; i <= 3; i += 1)
+  for (i = 1; i <= 10; i += 1)
     show_debug_message(string(i) + ' ' + highscore_name(i) + ' ' + string(highscore_value(i)));
 }
 game_end();
 )";
+
+// The window as the entering run lists it, the name not typed yet.
+constexpr const char* kWindowText =
+    "Top Ten Players\n1.  700 <\n2. Ada 500\n3. <nobody> 0\n4. <nobody> 0\n5. <nobody> 0\n6. <nobody> 0\n"
+    "7. <nobody> 0\n8. <nobody> 0\n9. <nobody> 0\n10. <nobody> 0\npress <Escape> to close\n";
+
+// The ten places as a reading run lists them after `best` was entered.
+std::string TableText(const std::string& best) {
+  std::string rows = "1 " + best + " 700\n2 Ada 500\n";
+  for (int place = 3; place <= 10; ++place) rows += std::to_string(place) + " <nobody> 0\n";
+  return rows;
+}
+
+// Runs the game with `name` as the answer, its store in the folder `data`.
+RunResult EnterScore(const Scratch& s, const std::string& name, const std::string& data) {
+  WriteText(s / "answers.txt", name + "\n");
+  return s.RunGame(s / "game.kvg", {"--steps", "3", "--fast", "--answers", (s / "answers.txt").string()},
+                   {{"XDG_DATA_HOME", (s / data).string()}});
+}
+
+// Runs the game without answers: a name can only come from the store.
+RunResult ReadTable(const Scratch& s, const std::string& data) {
+  return s.RunGame(s / "game.kvg", {"--steps", "3", "--fast"}, {{"XDG_DATA_HOME", (s / data).string()}});
+}
 
 void WriteProject(const fs::path& dir) {
   WriteText(dir / "game.json", R"({
@@ -44,22 +71,20 @@
   WriteProject(s / "scores");
   RunResult b = RunProgram(PackPath(), {"scores", "-o", "game.kvg"}, s.Path());
   ASSERT_EQ(b.status, 0) << b.err;
-  WriteText(s / "answers.txt", "Zoe\n");
-  const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (s / "data").string()}};
-  const std::vector<std::string> args = {"--steps", "3", "--fast", "--answers", (s / "answers.txt").string()};
-
-  RunResult first = s.RunGame(s / "game.kvg", args, env);
+  RunResult first = EnterScore(s, "Zoe", "data");
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "shown\n");
-  EXPECT_EQ(first.err,
-            "Top Ten Players\n1.  700 <\n2. Ada 500\n3. <nobody> 0\n4. <nobody> 0\n5. <nobody> 0\n6. <nobody> 0\n"
-            "7. <nobody> 0\n8. <nobody> 0\n9. <nobody> 0\n10. <nobody> 0\npress <Escape> to close\n");
+  EXPECT_EQ(first.err, kWindowText);
   EXPECT_TRUE(fs::exists(s / "data" / "korvane" / "store.db"));
 
-  RunResult second = s.RunGame(s / "game.kvg", args, env);
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, "1 Zoe 700\n2 Ada 500\n3 <nobody> 0\n");
-  EXPECT_EQ(second.err, "");
+  // Twice, as reading the table must leave it as it was.
+  for (const char* run : {"second run", "third run"}) {
+    SCOPED_TRACE(run);
+    RunResult later = ReadTable(s, "data");
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, TableText("Zoe"));
+    EXPECT_EQ(later.err, "");
+  }
 }
 
 TEST(Highscores, DrawHighscoreSpreadsTheTenPlacesOverTheBox) {
@@ -89,4 +114,25 @@
   ExpectGolden(s / "shot.png", "highscore_table.png");
 }
 
+TEST(Highscores, EachDataFolderKeepsItsOwnTable) {
+  Scratch s;
+  WriteProject(s / "scores");
+  RunResult b = RunProgram(PackPath(), {"scores", "-o", "game.kvg"}, s.Path());
+  ASSERT_EQ(b.status, 0) << b.err;
+  const std::map<std::string, std::string> names = {{"home_a", "Zoe"}, {"home_b", "Eve"}};
+  // Both tables start empty, so the game asks for a name each time.
+  for (const auto& [data, name] : names) {
+    RunResult entered = EnterScore(s, name, data);
+    ASSERT_EQ(entered.status, 0) << entered.err;
+    EXPECT_EQ(entered.out, "shown\n");
+    EXPECT_EQ(entered.err, kWindowText);
+  }
+  for (const auto& [data, name] : names) {
+    RunResult later = ReadTable(s, data);
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, TableText(name));
+    EXPECT_EQ(later.err, "");
+  }
+}
+
 }  // namespace
